The workstation helper that a test kills in the middle of its work always dies while an existing member, Carl, is being changed. A crash while a new member is being entered is a different case, because that member has no stored row yet, and today no test can set it up with this helper. Please let a test start the workstation with `--new-member`, so that it reports "ready" with a half-entered new member on the card instead of Carl's edit. Without the option it should behave as it does now. An unknown option should stop it with an error.

The helper's work is one fixed script. Anders's address is saved with the button, Bo's is stored by moving on, and then `members.setValue` puts "Redigeres vej 1" into Carl's ADRESSE, which takes the dataset from browse into the edit state. The final condition accepts only `DatasetState::Edit` with FORNAVNE equal to "Carl". The command line goes to `QApplication` and is not looked at in `main` before the work begins, so a test has no way to ask for any other unfinished work.

That leaves out the dataset's other editing state, `DatasetState::Insert`. The two differ in what a killed workstation leaves behind: an interrupted edit has a stored row that must keep its old address, while an interrupted insert has no stored row, and none should appear. A test that wants to show the second case needs a process that is really in that state when it is killed, and the helper is the natural place to provide it, since it already brings a card that far.

I make this a flag, `--new-member`, and read it with `QCommandLineParser`, which belongs to the Qt library the helper already uses. A second helper program would repeat the login, the company and the two saves just to differ in the last step. Doing both kinds of unfinished work in one run is no alternative either, because the card's member dataset has one state at a time, and moving away from a changed row saves it. The two endings therefore exclude each other, and a flag that swaps one for the other fits that.

Each ending becomes a small function that does the work and returns whether the dataset is where it should be. `leaveEditOfCarl` holds the present `setValue` and the present two comparisons. `leaveNewMember` triggers the `Opret1` action, in the same way as the script triggers `Nste1`, and fills in FORNAVNE, EFTERNAVN and ADRESSE. I prefer the action to calling `append()` on the dataset, because the card's own command is what a user would run. The action's handler is probably a plain start of a new row, and the check afterwards covers the case where it is not.

That check matters because `setValue` in browse state starts an edit by itself. If `Opret1` did nothing, the three values would land on Carl's row and the state would be `Edit`. `leaveNewMember` asks for `Insert` as well as for "Ny" in FORNAVNE, so it returns false there, and the helper ends with 1 without writing "ready". A test can then not mistake an edit for an insert.

Started without arguments, the present lines end with state `Edit`, FORNAVNE "Carl" and ADRESSE "Redigeres vej 1", and the new lines end with the same three values. Started with `--new-member`, the present lines pay no attention to the argument and still end in Carl's edit. The new lines end with state `Insert`, FORNAVNE "Ny", EFTERNAVN "Medlem" and ADRESSE "Oprettes vej 1". In both modes the stored address of Bo is still compared with "Flyttet vej 1" before "ready" is written.

One difference is noticeable outside the new mode. `process` ends the program with an error message and a failure status when it meets an option it does not know, where such an option has had no effect so far. I want that, since a mistyped `--new-member` would otherwise run the edit case under the wrong name. The parsing comes right after `application` is constructed, so a wrong option ends the run before `TdmMandrol` is created. Options that `QApplication` takes for itself, such as the platform choice, are removed from its argument list and do not reach the parser.

The comment above `main` describes the fixed script, so it has to mention the second ending. A test of the new mode should wait for "ready", kill the process, and then look from a connection of its own. It should find no member with EFTERNAVN "Medlem", Bo's address as "Flyttet vej 1", and Carl's address without any change, because Carl is not edited in this mode. The present kill test should need no change, as it probably starts the helper without arguments.

@@ -16,19 +16,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
 
 using namespace mandrol;
 
+namespace
+{
+
+// Changes the address of Carl, the current member, without saving it. True when the card is
+// then in the middle of that edit.
+bool leaveEditOfCarl(Dataset& members)
+{
+    members.setValue(QStringLiteral("ADRESSE"), QStringLiteral("Redigeres vej 1"));
+    return members.state() == DatasetState::Edit &&
+           members.value(QStringLiteral("FORNAVNE")) == QStringLiteral("Carl");
+}
+
+// Starts a new member and fills in a part of it without saving it. True when the card is then
+// in the middle of the insert: without one, the values would have begun an edit of Carl.
+bool leaveNewMember(const TfmSTAMKORT& card)
+{
+    test::component<QAction>(card, "Opret1")->trigger();
+    Dataset& members = card.tables().members();
+    members.setValue(QStringLiteral("FORNAVNE"), QStringLiteral("Ny"));
+    members.setValue(QStringLiteral("EFTERNAVN"), QStringLiteral("Medlem"));
+    members.setValue(QStringLiteral("ADRESSE"), QStringLiteral("Oprettes vej 1"));
+    return members.state() == DatasetState::Insert &&
+           members.value(QStringLiteral("FORNAVNE")) == QStringLiteral("Ny");
+}
+
+} // namespace
+
 // A record card workstation that a test kills in the middle of its work, on the database that
 // MANDROL_INI names. In last-name order Anders's address is saved with "&Gem", Bo's is stored by
-// moving on to the next member, and Carl's is left in the middle of an edit; then it writes
-// "ready" and waits.
+// moving on to the next member, and Carl's is left in the middle of an edit; with --new-member
+// a new member is left half entered instead. Then it writes "ready" and waits.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption newMember(
+        QStringLiteral("new-member"),
+        QStringLiteral("Leave a new member half entered instead of the edit of Carl."));
+    options.addOption(newMember);
+    options.process(application); // ends the program at an unknown option
     test::ScriptedResponder responder;
     TdmMandrol module;
     if (module.create(ConfigFile()) != TdmMandrol::StartResult::Started)
@@ -55,14 +89,14 @@
     test::component<QAction>(*card, "Nste1")->trigger();
     members.setValue(QStringLiteral("ADRESSE"), QStringLiteral("Flyttet vej 1"));
     test::component<QAction>(*card, "Nste1")->trigger();
-    members.setValue(QStringLiteral("ADRESSE"), QStringLiteral("Redigeres vej 1"));
+    const bool underWay =
+        options.isSet(newMember) ? leaveNewMember(*card) : leaveEditOfCarl(members);
     // Only a workstation that got that far is worth killing.
     const QVariant stored =
         fb::Statement(module.IBTransaction1(),
                       QStringLiteral("SELECT ADRESSE FROM STAMKORT WHERE FORNAVNE = 'Bo'"))
             .executeScalar();
-    if (stored != QStringLiteral("Flyttet vej 1") || members.state() != DatasetState::Edit ||
-        members.value(QStringLiteral("FORNAVNE")) != QStringLiteral("Carl"))
+    if (stored != QStringLiteral("Flyttet vej 1") || !underWay)
         return 1;
     std::puts("ready");
     std::fflush(stdout);
